The comments around room reservation are too terse to maintain safely. One sentence covers three slack constants without saying which is which. The WatchedFile fields do not say who changes them or what they imply. Rules such as when fallocate errors count as a full disk, why a second, smaller reservation is tried, and why a file whose flush failed midway is not shut on release can only be worked out from the code. Please reword and complete the comments on these constants, fields and functions so that a maintainer can follow the rules. Behaviour must stay exactly as it is.

The code here has no user interface, so the text that needs work is its comments. They explain a small set of rules about when data may reach a file. A maintainer who misreads one of these rules can leave metadata half written on a full disk, so wording matters more here than in most helper code.

The clearest weakness is at the top. One sentence describes slack, least_slack and smallest_slack in a row, and the reader has to match its three clauses to three constants. It also gives no sizes. The values are 524288, 262144 and 16384 bytes, that is 512, 256 and 16 KiB. I want each constant to carry its own sentence, which says how keep_room uses it and states the size.

WatchedFile has a similar problem. Its trailing comments are fragments such as "HDF5's" or "and from the end of the file on up to here", and the second one only makes sense after the comment on the field above it. has_slack, can_reserve and is_shut have no comment at all, although they decide whether room is given back, whether reserving is tried and whether a flush can happen. A comment above each field leaves enough width for a full sentence, so I prefer that to longer trailing comments.

The meaning of has_failed needs particular care. It is set when H5Fflush itself returns a negative value, and a later successful flush clears it, because flush_watched assigns !good each time it gets that far. is_shut is different, since the descriptor has been replaced and nothing brings the old one back. Both make is_writable() false, so the comments should state that one state can end and the other cannot.

In reserve, the return value is easy to misread. With ENOSPC, is_a_full_disk returns true and reserve returns false. With EOPNOTSUPP, can_reserve becomes false, the loop ends and reserve returns true, although nothing was reserved. With EINTR, can_reserve stays true and fallocate is called again. The second case looks like a bug until one knows that a file system without fallocate is no reason to refuse a write. The comment has to say so, and these three results are the same before and after.

The keep_room condition deserves a worked example. Take an end of 1048576, a request of 4096 bytes and a reserved value of 0. The threshold is 1314816, so extend is first asked to reach 1576960. If the disk cannot give that, extend is asked to reach 1069056, and only a second failure gives Room::none. If reserved is already 1400000, the threshold is met and extend is not called at all. The present lines and the new ones compute exactly these numbers, but the new ones also explain why there are two attempts.

The last return of keep_room also needs a word. The function may have found can_reserve true at its start, and the call to extend may then have cleared it. That is why the flag is read again and Room::unknown can be the answer. Without a comment, someone could take this for a redundant check and simplify it to Room::kept, which would promise room that nobody reserved.

In fill_holes, the remark that there is no hole behind the file's end hides the reason for std::max. When HDF5's end lies beyond the physical file and the search starts there, lseek with SEEK_HOLE returns -1. Then from becomes at, data becomes -1 and to becomes end, so the remainder is reserved as one piece. The function comment should add that a failed reservation leaves f.whole unchanged, because the assignment comes only after the loop. The next call therefore examines the same range again.

shut says only that reading goes on, which is true of the normal path but not of the fallback. If the file cannot be opened again through the path from path_of, /dev/null takes its place, and then nothing of the file can be read. If that fails too, the function returns and the file is not shut. I want all three outcomes described, since the second one is a deliberate trade of reading for safety.

The most surprising rule is in release_room. With is_flushed false and no earlier failure, is_writable() is true and the file is shut, because a flush that found no room wrote nothing and the close must not write a part of it. With is_flushed false and has_failed true, is_writable() is false and shut is not called, because a part is probably written already and the close may still bring the rest. As I know from the program, the closing code passes the combined result of a global and a local flush here, so both situations can occur. The ftruncate to st_size also looks like a no-op unless one knows that room reserved with FALLOC_FL_KEEP_SIZE does not count in that size.

I considered expressing more of this in code, for example by giving the fallback in keep_room its own function or by replacing has_failed and is_shut with one enumeration. Either would touch the order of checks in code that protects stored data, only to make it easier to read. Comments reach the same goal without that risk. I also leave the header as it is, because it describes the contract for callers, while these remarks concern the implementation.

No new test is called for, because no expression, constant or signature changes, and the existing tests should pass without adjustment. What needs checking is the accuracy of each sentence against the statement next to it, above all the sizes of the three constants, the conditions that set or clear a flag, and the cases in which a function returns false. If tests are written for this area later, the two release_room cases and the unsupported fallocate case are the ones most worth pinning down.

@@ -15,21 +15,45 @@
 
 namespace {
 
-// What small blocks take between two calls, the least that may be left of it, and what a nearly full disk
-// must still have.
+// What keep_room reserves beyond the bytes that it is asked for: 512 KiB. Small blocks and metadata use it
+// up between two calls.
 constexpr off_t slack = off_t{512} * 1024;
+
+// When less than this would be left of the slack, keep_room reserves again: 256 KiB.
 constexpr off_t least_slack = slack / 2;
+
+// What keep_room settles for when a nearly full disk cannot give the whole slack: 16 KiB. A disk that
+// cannot give even this much counts as full.
 constexpr off_t smallest_slack = slack / 32;
 
-// HDF5 gives no number twice in a process, so one that is left over is never met again.
+// What is known of one file that watch_room was called for. HDF5 gives no number twice in a process, so an
+// entry that is left over is never taken for another file.
 struct WatchedFile {
+    // From H5Fget_fileno. find() recognises the file by it.
     unsigned long number = 0;
-    int descriptor = -1;  // HDF5's
-    off_t whole = 0;      // up to here there is room for every byte
-    off_t reserved = 0;   // and from the end of the file on up to here
+
+    // HDF5 owns and closes it. shut() makes it refer to something read-only, but its value stays.
+    int descriptor = -1;
+
+    // Up to this offset there is room for every byte, so fill_holes() begins its search here. At first it
+    // is the end of the file as it was opened.
+    off_t whole = 0;
+
+    // From the end of the file up to this offset room is reserved. A flush sets it back to 0.
+    off_t reserved = 0;
+
+    // Whether there may be room reserved beyond the end, which release_room has to give back.
     bool has_slack = false;
+
+    // False once fallocate has failed for another reason than a full disk. From then on nothing is
+    // reserved, and keep_room cannot promise any room.
     bool can_reserve = true;
-    bool has_failed = false;  // a flush on its way: what it lacks may still come
+
+    // The last H5Fflush failed on its way, so a part of it may be written. Nothing new is written until a
+    // later flush succeeds, which clears this.
+    bool has_failed = false;
+
+    // shut() has replaced the descriptor, and HDF5 cannot write any more. This is never undone.
     bool is_shut = false;
 
     bool is_writable() const { return !has_failed && !is_shut; }
@@ -65,11 +89,15 @@
     return H5Pget_userblock(creation.get(), &size) < 0 || size > 0;
 }
 
+// Errors after which a write to the same place would probably fail as well: no space, no quota left, a file
+// that gets too large, or a failing device.
 bool is_a_full_disk(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
 }
 
+// False only when the disk is full. An interrupted call is repeated. Any other error means that the file
+// system cannot reserve. That is no reason to refuse a write, so it clears can_reserve and returns true.
 bool reserve(WatchedFile& f, off_t from, off_t to)
 {
     while (f.can_reserve && fallocate(f.descriptor, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
@@ -79,6 +107,8 @@
     return true;
 }
 
+// Reserves room beyond the end of the file up to the offset `to`, without what an earlier call already
+// reserved. False when the disk is full; f.reserved then stays as it was.
 bool extend(WatchedFile& f, off_t end, off_t to)
 {
     if (f.reserved >= to) return true;
@@ -88,14 +118,18 @@
     return true;
 }
 
-// Parts that nothing was written to yet, of which HDF5 may hold the metadata back.
+// Reserves room for the holes between f.whole and the end. These are parts that nothing was written to yet,
+// and HDF5 may still hold their metadata back, so a flush could run out of room there.
+// False when the disk is full; f.whole then stays as it was, and the next call searches the same range.
 bool fill_holes(WatchedFile& f, off_t end)
 {
     off_t at = f.whole;
     while (f.can_reserve && at < end) {
         const off_t hole = lseek(f.descriptor, at, SEEK_HOLE);
         if (hole >= end) break;
-        const off_t from = std::max(hole, at);  // behind the file's end there is no hole
+        // HDF5's end may lie beyond the end of the file itself. A search that starts there gives -1, and
+        // everything from `at` up to HDF5's end is then reserved as one hole.
+        const off_t from = std::max(hole, at);
         const off_t data = hole < 0 ? -1 : lseek(f.descriptor, hole, SEEK_DATA);
         const off_t to = data < 0 ? end : std::min(data, end);
         if (!reserve(f, from, to)) return false;
@@ -107,7 +141,10 @@
 
 std::string path_of(const WatchedFile& f) { return "/proc/self/fd/" + std::to_string(f.descriptor); }
 
-// Reading goes on.
+// Puts a read-only descriptor in the place of HDF5's, so that later writes fail while reading goes on.
+// The path leads through /proc, so it does not matter whether the file still has its name. If the file cannot
+// be opened again, /dev/null takes its place: that stops the writing too, but nothing of the file can be read
+// any more. If that fails as well, the file is not shut, and is_shut stays false.
 void shut(WatchedFile& f)
 {
     int read_only = open(path_of(f).c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,6 +154,8 @@
     close(read_only);
 }
 
+// When the file is shut or the disk has no room for its holes, this returns false before HDF5 writes
+// anything, and has_failed stays as it was. Only an H5Fflush that fails itself sets has_failed.
 bool flush_watched(WatchedFile& f, hid_t file, hid_t object, H5F_scope_t scope)
 {
     if (f.is_shut || !fill_holes(f, end_of(file))) return false;
@@ -153,9 +192,12 @@
     if (f == nullptr || !f->can_reserve) return Room::unknown;
     const off_t end = end_of(file.get());
     const off_t more = static_cast<off_t>(bytes);
+    // Nothing has to be reserved while least_slack is left beyond these bytes. Otherwise the whole slack is
+    // tried first, and then smallest_slack, which a nearly full disk may still be able to give.
     if (f->reserved < end + more + least_slack && !extend(*f, end, end + more + slack) &&
         !extend(*f, end, end + more + smallest_slack))
         return Room::none;
+    // It may have turned out only just now that the file system cannot reserve.
     return f->can_reserve ? Room::kept : Room::unknown;
 }
 
@@ -192,7 +234,10 @@
     WatchedFile* f = find(file);
     if (f == nullptr) return;
     struct stat now {};
+    // A flush that found no room wrote nothing, and closing the file must not write a part of it. One that
+    // failed on its way has probably written a part already, so the file stays open for the rest.
     if (!is_flushed && f->is_writable()) shut(*f);
+    // The size does not include what was reserved beyond the end, so cutting the file there gives it back.
     if (!f->is_shut && f->has_slack && fstat(f->descriptor, &now) == 0)
         f->has_slack = ftruncate(f->descriptor, now.st_size) != 0;
     auto& files = watched_files();
